The SQL core fixture describes its small table in `columns()` and `rows()`, but the SQLite inserts, the workbook and the MySQL statements still write its five columns by fixed position. The workbook also reads its dates from a second list of day numbers. A column added or a date changed in the table therefore gives a failed insert, or sources that silently disagree. Make these writers follow `columns()` and `rows()`, with the ID kept as the first column, so that a table change is made in one place. The present table must give the same SQL text and workbook cells as today.

The fixture exists so that a test can expect the same cells from every kind of source. That only holds if every writer derives its output from the same description of the table. Three writers break this rule today: the SQLite insert, the workbook and the MySQL statements. Each of them names `idCol`, `nameCol`, `priceCol`, `dayCol` and `okCol` one by one, and decides by position how each cell is written.

The comment on the enum already admits the cost, since it says that a column added or moved in `columns()` must change there too. That is only part of the work. The insert expression, the five `put` calls and the literal `CREATE TABLE` text would need changing as well, and the compiler reminds nobody of any of them.

Suppose someone appends a sixth column with code 3 and the cell "7". The insert still lists five values, so SQLite should refuse it for a six-column table. The workbook gets no cell for the new column in any data row. The MySQL text is worse, because its `CREATE TABLE` still names five columns and its inserts still give five values. It would run cleanly and hold a different table from the one `columns()` describes.

The dates have the same problem in a quieter form. `dayNumbers()` is matched to `rows()` by index only. If the third date becomes 2024-03-01 in `rows()`, the workbook still stores 45351, which is 2024-02-29, while the SQL writers take the new text. A test comparing sources would then fail and point at the workbook reader, although the fixture is at fault.

The information needed to choose a cell's form is already in the table: the type code of each column. The codes 3, 1, 6, 9 and 5 stand for integer, text, double, date and Boolean. I give them names and let the SQL and workbook writers choose by code. A code outside the named ones is treated as a text, which is the form that suits the widest range of values.

For SQL, `sqlCell` turns one cell into a literal and `insertStatement` joins a row's cells into a statement. Both databases use the same function. They differ only in the Boolean, so the caller passes the two literals: SQLite passes `TsqlBase::q("yes")` and `TsqlBase::q("no")`, and MySQL passes `TRUE` and `FALSE`. I prefer this to a flag naming the database, because the difference stays visible at the call. The table name comes from `name`, which is "people", instead of being spelled out again.

The first row shows that the text does not move. Today SQLite gets `INSERT INTO people VALUES (`, then 1, Anna's through `q()`, 2.5, the date through `q()`, yes through `q()`, and a closing bracket, with a comma and a space between values. The new function walks the codes 3, 1, 6, 9 and 5 and yields the same pieces in the same order with the same separators. For MySQL the last piece is `TRUE`, and the leading space and the semicolon are put around the statement as before.

One narrow difference is worth stating. Today the SQLite insert passes whatever text stands in the Boolean cell, while the new one writes "no" for anything but "yes". The MySQL side already reads the cell that way. The table holds only "yes" and "no", so no present result changes, and I state the rule in a comment above `rows()`.

The `CREATE TABLE` text is built from the column names and `mysqlType`. The ID needs more than its type, because it is the auto-numbered primary key. A code cannot express that, since a second integer column must not become a key as well. I therefore keep `idCol` as the one fixed position and attach `NOT NULL AUTO_INCREMENT PRIMARY KEY` there. The result is again `ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), price DOUBLE, day DATE, ok BOOLEAN` between the brackets.

In the workbook, `workbookFormat` gives the number format for a code, or `nullptr` for a column of texts. That one answer decides both the style and `isText`, so the two cannot contradict each other. The styles are requested once per column in column order, which is "0", "0.000" and "yyyy-mm-dd" for the present table. This is the order in which `styleFor` is called today, so any style indexes it hands out should come out the same. Text columns keep style 0.

For the dates I compute the day number from the text. Keeping the list and checking its length would catch a missing entry but not a wrong one. The program probably has a date conversion of its own, but a fixture that used it would share its mistakes with the code under test. `std::chrono` calendar types would be shorter, but they need C++20, and nothing here tells me the build uses it. A few lines of integer arithmetic are enough.

`dayNumber` lets the year begin in March, so that a leap day falls at its end. For 2024-01-31 the year is 2023 and the month is 10 months from March. The year part sums to 738885 and the day of the year is 336, which gives 739221. Subtracting 693899, the same sum for 30 December 1899, leaves 45322. The other two dates give 45261 and 45351, so all three match the list they replace. The changed date 2024-03-01 gives 45352, where the old list would have kept 45351.

A row and `columns()` can still disagree in length. Since the writers now look up a code for each cell, I use `columns().at(c)`, so that a row with too many cells throws and fails the test instead of reading past the list. A row with too few cells yields an insert with too few values, which the database should refuse. The date function expects the yyyy-mm-dd form that the header promises for `rows()`, and I do not make it accept others.

No function that tests call changes its name or parameters. Tests pass `mysqlStatements()` straight to the database and open the SQLite file and the workbook through `smallFile`, so they should read the same cells as now. Those existing comparisons are what should pin this down: the workbook's day column must still read as 2024-01-31, 2023-12-01 and 2024-02-29, and the MySQL table must still have its auto-numbered ID. A useful manual check is to append a column temporarily and see it arrive in every source.

@@ -1,8 +1,9 @@
 /*
  * Writes one three-row table in several formats, so that tests can expect the same cells whichever
  * source they read. Column names, type codes and cell texts come from columns() and rows(), and
- * each writer turns them into its own format. The dBase file is made by way of a SQLite copy,
- * while the workbook takes its dates from a separate list of day numbers. SqlCoreTest::smallFile
+ * each writer turns them into its own format; the SQL and workbook writers choose a cell's form by
+ * its column's type code. The dBase file is made by way of a SQLite copy, while the workbook takes
+ * its dates as day numbers computed from the cell texts. SqlCoreTest::smallFile
  * picks the writer by extension, and makeWorkbook builds workbooks from a caller's own columns and
  * rows.
  */
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Positions in columns() and in each row of rows(); a column added or moved there must change here
-// too.
-enum { idCol, nameCol, priceCol, dayCol, okCol };
-
-// Days from 30 December 1899 of the rows' dates.
-const std::vector<int>& dayNumbers() {
-    // Matched to rows() by index, so both lists change together: 2023-12-01 is 45261, and
-    // 2024-01-31, 61 days later, is 45322.
-    static const std::vector<int> days = {45322, 45261, 45351};
-    return days;
+// The type codes of columns() that the writers tell apart; a column of any other code is written
+// as a text.
+constexpr int textCode = 1, wholeCode = 3, flagCode = 5, realCode = 6, dateCode = 9;
+
+// The position of the ID, the one column that must keep its place: it is the MySQL table's key.
+constexpr std::size_t idCol = 0;
+
+// Days from 30 December 1899 of a date written yyyy-mm-dd: 2023-12-01 gives 45261, and 2024-01-31,
+// 61 days later, gives 45322.
+int dayNumber(const std::string& date) {
+    const int month = std::stoi(date.substr(5, 2));
+    // The year is taken to begin in March, so that a leap day is its last day; January and
+    // February belong to the year before.
+    const int year = std::stoi(date.substr(0, 4)) - (month < 3 ? 1 : 0);
+    const int monthsFromMarch = (month + 9) % 12;
+    const int dayOfYear = (153 * monthsFromMarch + 2) / 5 + std::stoi(date.substr(8, 2)) - 1;
+    // 693899 is what the same sum gives for 30 December 1899.
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 693899;
 }
 
 // Quotes a field only if it holds a comma or a double quote, and doubles the quotes inside: Bo "B"
@@ -41,14 +50,56 @@
     return quoted + "\"";
 }
 
+// A cell as an SQL literal: numbers bare, a Boolean as one of the two literals given, the rest
+// through q().
+std::string sqlCell(int code, const std::string& text, const std::string& yes, const std::string& no) {
+    switch (code) {
+        case wholeCode:
+        case realCode: return text;
+        case flagCode: return text == "yes" ? yes : no;
+        default: return TsqlBase::q(text);
+    }
+}
+
+// The statement that inserts a row, without a semicolon; yes and no are the database's Booleans.
+std::string insertStatement(const std::vector<std::string>& row, const std::string& yes, const std::string& no) {
+    std::string values;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        values += (c ? ", " : "") + sqlCell(columns().at(c).second, row[c], yes, no);
+    return "INSERT INTO " + std::string(name) + " VALUES (" + values + ")";
+}
+
+// The MySQL type of a column.
+std::string mysqlType(int code) {
+    switch (code) {
+        case wholeCode: return "INT";
+        case realCode: return "DOUBLE";
+        case dateCode: return "DATE";
+        case flagCode: return "BOOLEAN";
+        default: return "VARCHAR(40)";
+    }
+}
+
+// The number format of a workbook column; nullptr for a column whose cells are texts.
+const char* workbookFormat(int code) {
+    switch (code) {
+        case wholeCode: return "0";
+        case realCode: return "0.000";
+        case dateCode: return "yyyy-mm-dd";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& columns() {
     static const std::vector<std::pair<std::string, int>> list = {
-        {"ID", 3}, {"name", 1}, {"price", 6}, {"day", 9}, {"ok", 5}};
+        {"ID", wholeCode}, {"name", textCode}, {"price", realCode}, {"day", dateCode}, {"ok", flagCode}};
     return list;
 }
 
+// Each row holds one cell a column, in the order of columns(). The writers read a date as
+// yyyy-mm-dd, and the SQL writers take any Boolean but "yes" as false.
 const std::vector<std::vector<std::string>>& rows() {
     static const std::vector<std::vector<std::string>> list = {{"1", "Anna's", "2.5", "2024-01-31", "yes"},
                                                                {"2", "Bo \"B\"", "4", "2023-12-01", "no"},
@@ -100,9 +151,8 @@
     bool ok = db.finishTable() >= 0;
     for (const auto& row : rows()) {
         // Once a step has failed, the && skips the remaining inserts and the failure is kept for
-        // the return value. ID and price go in as bare numbers, the other cells through q().
-        ok = ok && db.ExecSQL("INSERT INTO people VALUES (" + row[idCol] + ", " + TsqlBase::q(row[nameCol]) + ", " +
-                              row[priceCol] + ", " + TsqlBase::q(row[dayCol]) + ", " + TsqlBase::q(row[okCol]) + ")");
+        // the return value. Booleans go in as the texts "yes" and "no".
+        ok = ok && db.ExecSQL(insertStatement(row, TsqlBase::q("yes"), TsqlBase::q("no")));
     }
     db.setfile("");
     return ok;
@@ -131,9 +181,12 @@
     TxlsxBook book;
     book.makeNew(name);
     TxlsxSheet& sheet = book.sheets.front();
-    const int wholeStyle = book.styleFor("0");
-    const int priceStyle = book.styleFor("0.000");
-    const int dateStyle = book.styleFor("yyyy-mm-dd");
+    // One style a column, in the order of columns(); 0 for the columns of texts.
+    std::vector<int> styles;
+    for (const auto& column : columns()) {
+        const char* const format = workbookFormat(column.second);
+        styles.push_back(format ? book.styleFor(format) : 0);
+    }
     // Fills a cell through its row and column key; isText separates texts from numbers, and the
     // style decides how a number is shown.
     auto put = [&](int row, int col, const std::string& value, bool isText, int style) {
@@ -147,13 +200,13 @@
         const auto& row = rows()[r];
         // Row 0 holds the captions, so data row r goes to sheet row r + 1.
         const int at = int(r) + 1;
-        put(at, idCol, row[idCol], false, wholeStyle);
-        put(at, nameCol, row[nameCol], true, 0);
-        put(at, priceCol, row[priceCol], false, priceStyle);
-        // The date goes in as a number, 45322 for the first row, and only dateStyle makes it read
-        // as 2024-01-31.
-        put(at, dayCol, std::to_string(dayNumbers()[r]), false, dateStyle);
-        put(at, okCol, row[okCol], true, 0);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const int code = columns().at(c).second;
+            // A date goes in as a number, 45322 for the first row, and only its column's style
+            // makes it read as 2024-01-31.
+            const std::string value = code == dateCode ? std::to_string(dayNumber(row[c])) : row[c];
+            put(at, int(c), value, !workbookFormat(code), styles[c]);
+        }
     }
     sheet.changed = true;
     book.changed = true;
@@ -163,14 +216,19 @@
 std::string odbcText(const std::string& sqlitePath) { return "Driver=SQLite3;Database=" + sqlitePath + ";"; }
 
 std::string mysqlStatements() {
-    std::string sql =
-        "CREATE TABLE people (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), price DOUBLE, day DATE, ok BOOLEAN);";
+    std::string fields;
+    for (std::size_t c = 0; c < columns().size(); ++c) {
+        const auto& [column, code] = columns()[c];
+        fields += (c ? ", " : "") + column + " " + mysqlType(code);
+        // Only the ID is the key; another integer column stays a plain INT.
+        if (c == idCol) fields += " NOT NULL AUTO_INCREMENT PRIMARY KEY";
+    }
+    std::string sql = "CREATE TABLE " + std::string(name) + " (" + fields + ");";
     for (const auto& row : rows()) {
         // The leading space separates the statements, which form one string. The IDs are given
         // explicitly despite the auto-numbering, so they match rows(), and "yes" becomes TRUE,
         // anything else FALSE.
-        sql += " INSERT INTO people VALUES (" + row[idCol] + ", " + TsqlBase::q(row[nameCol]) + ", " + row[priceCol] +
-               ", " + TsqlBase::q(row[dayCol]) + ", " + (row[okCol] == "yes" ? "TRUE" : "FALSE") + ");";
+        sql += " " + insertStatement(row, "TRUE", "FALSE") + ";";
     }
     return sql;
 }
